When a video is posted to X, INIT announces the file's size, but nothing checks that the uploaded pieces add up to it. If the export is rewritten while the upload runs, we still send FINALIZE for a video that is cut short or longer than announced. A short read also produces an undersized piece and therefore extra requests. Each piece except the last should be a full 4 MiB. An export found shorter or longer than announced should fail with "the export changed during the upload" before FINALIZE, so nothing is posted. An export found empty at the first read should still report that it is empty.

The upload works in three steps. INIT announces the size, APPEND requests carry the file in pieces, and FINALIZE closes the upload. The size comes from `publish_files::size_of` at the top of `post_video_to_x`, and the file is only opened after INIT has been answered. From then on, the APPEND loop never looks at `size` again. It reads until a read returns 0 and takes that as the end of the video.

So two independent facts decide what X receives: the size measured before the first request, and wherever end of file happens to be when the loop gets there. They agree only if nobody touches the export in between. A long video takes a while to send, and a user can easily start another export to the same path during that time, so agreement should not be assumed.

A 9 MiB export shows the shrinking case. Suppose it is truncated to 6 MiB right after INIT. The present loop sends 4 MiB as segment 0 and 2 MiB as segment 1, gets 0 on the third read and breaks. `segment` is 2, so the check for an empty export passes, and FINALIZE goes out for an upload that is 3 MiB short of what was announced.

Growth has the mirror problem. If the same file reaches 10 MiB before the loop gets to its end, the present code sends pieces of 4, 4 and 2 MiB, which is 1 MiB more than announced. X probably rejects either mismatch at FINALIZE or during processing, but then the user gets a remote error that says nothing about the real cause. If X accepted it, a damaged video would become a public post, which is worse.

The second weakness is in how pieces are filled. `read_once` makes one successful `::read` and returns whatever it got, and its comment admits that a piece can then be smaller than `kPieceSize`. A local disk normally fills the buffer, but a network or user-space file system may not. If every read returned 1 MiB, the 9 MiB file would go out as nine signed requests instead of three. The comment on `kPieceSize` has to hedge its own example for the same reason.

Both problems have one cause: the loop is driven by individual reads and not by the number of bytes that was promised. I want to turn that around. The loop should count down from the announced size, ask for exactly the bytes that belong in the next piece, and treat any other outcome as a changed file. Once `left` reaches zero, the pieces add up to the announced size by construction.

For filling a piece I add `read_piece` on top of `read_once`. It keeps reading until the requested room is full or a read returns 0. `read_once` keeps its single responsibility, which is retrying on `EINTR` and turning any other errno into a message that names the file. Only the end of its comment changes, because a short read no longer determines the piece size. With this helper, a result below the requested amount means end of file and nothing else, and that is what makes the size check reliable.

The loop itself moves into `send_pieces`, which takes the announced size as a parameter. Each round wants the smaller of `left` and `kPieceSize`. If it gets less, it returns `kExportChanged` without sending that piece. In the truncated example, segment 0 goes out as before, the second round wants 4 MiB and gets 2, and the upload stops there. Neither the 2 MiB piece nor FINALIZE is sent.

Growth needs one more step, because a loop that stops at the announced size would silently ignore anything behind it. After the last piece, `send_pieces` tries to read a single further byte. For an unchanged file this returns 0 and the function succeeds. For the file that grew to 10 MiB, the pieces are 4, 4 and 1 MiB, the extra read returns 1, and the same error comes back. I put this check after the last send and not before it, so that it also covers growth while that piece was on its way.

I considered calling `size_of` again before FINALIZE and comparing the two numbers. That is shorter, but it stats the path, not the open descriptor. If another export was renamed over the path, it would measure a file we never read. It would also do nothing about short reads. Counting the bytes actually read ties the check to what was really sent. It cannot notice an overwrite that leaves the length the same; that would need a comparison of contents or timestamps, which is a separate concern from the announced size.

Some behaviour has to stay as it is. A file that has a size at first but is empty when it is read still answers "the export is empty", so I test for zero bytes in segment 0 before the general comparison. The file is still opened only after INIT has given a media id, so an unreadable file fails at the same point as today. For an export that does not change and whose reads fill the buffer, the pieces, their order and their headers are identical to the present ones.

The memory behaviour matters as well, since the present code deliberately keeps one buffer for all pieces. `send_pieces` still reserves the head plus one full piece and reads straight into the string. The request part becomes `send_piece`, which moves the body into the request and takes it back before checking for an error, so the capacity survives from one piece to the next. The buffer is now resized only to the bytes wanted, so a 1 MiB last piece no longer grows it to a full 4 MiB first.

On types, `size_of` returns a `std::uint64_t`, so `left` is one too, and only the bounded result of `std::min` is cast to `std::size_t`. `<algorithm>` is already included for the sort in the signature code. The public signatures do not change, so `publish_take.cpp` and the tests that call `post_video_to_x` keep compiling. The only thing a caller can notice is the new error sentence, which arrives through the same `std::expected` as every other failure.

The tests worth adding use a fake sender that alters the export as it answers. Truncating it on INIT to a shorter, non-empty length should give the new error with no FINALIZE among the recorded requests, and truncating it to nothing should still say that the export is empty. Appending a byte while answering the last APPEND should also give the new error and no FINALIZE. An export of exactly 4 MiB deserves a case too: it must produce one APPEND, and the extra read must not be mistaken for another piece.

@@ -1,6 +1,7 @@
 /*
  * Posts an exported video to X. An INIT form announces the size and returns a media id, APPEND
- * requests send the file in numbered multipart pieces, and FINALIZE closes the upload. STATUS
+ * requests send exactly that many bytes in numbered multipart pieces, and FINALIZE closes the
+ * upload. A file that turns out shorter or longer than announced is never finalized. STATUS
  * requests are then polled while X processes the video, and a JSON request to the posts API
  * publishes it with the title. Every request carries an OAuth 1.0a HMAC-SHA1 header with a fresh
  * nonce and timestamp; only form and query pairs enter the signature. Sending, the clock and
@@ -27,8 +28,10 @@
 namespace corv::desktop {
 namespace {
 
-// When each read fills its piece, a 9 MiB file goes as pieces of 4, 4 and 1 MiB, segments 0 to 2.
+// Every piece but the last is full: a 9 MiB file goes as pieces of 4, 4 and 1 MiB, segments 0 to 2.
 constexpr std::size_t kPieceSize = 4 * 1024 * 1024;
+// The error when the file does not hold the number of bytes that INIT announced.
+constexpr std::string_view kExportChanged = "the export changed during the upload";
 constexpr std::string_view kBoundary = "corvanta-x-upload";
 // The limit is checked before each STATUS request and must be exceeded, not just reached.
 constexpr auto kProcessingLimit = std::chrono::seconds(60);
@@ -89,6 +92,23 @@
       kBoundary);
 }
 
+// Sends one finished multipart body as an APPEND request. `body` is lent to the request and comes
+// back with its capacity, whether or not the request succeeded.
+std::expected<void, std::string> send_piece(const PublishServices& services, const XCredentials& credentials,
+                                            const std::string& upload, std::string& body) {
+  // Signed with no pairs, because multipart fields are not part of the OAuth signature.
+  auto request = x_request("POST", upload, {}, credentials);
+  request.headers.push_back({"Content-Type", fmt::format("multipart/form-data; boundary={}", kBoundary)});
+  request.headers.push_back({"Content-Length", std::to_string(body.size())});
+  request.body = std::move(body);
+  // Any answer below 400 will do; its body says nothing that is used.
+  auto sent = services.send(request);
+  // The body is taken back before the error check, so the caller can reuse it for the next piece.
+  body = std::move(std::get<std::string>(request.body));
+  if (!sent) return std::unexpected(http_error_text(sent.error()));
+  return {};
+}
+
 // "media_id_string" as sent, else a whole non-negative "media_id".
 std::optional<std::string> media_id_of(std::string_view body) {
   // Non-JSON yields no id. A string id is taken as sent. Otherwise only a whole number of 0 or
@@ -105,11 +125,58 @@
                                                   const std::filesystem::path& video) {
   while (true) {
     // Retried only when interrupted; any other failure reports the file and errno. A short read is
-    // returned as it is, so a piece can be smaller than kPieceSize.
+    // returned as it is; read_piece reads on after one.
     ssize_t n = ::read(fd, into, room);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return std::unexpected(publish_files::file_error(video, errno));
   }
+}
+
+// Reads until `room` bytes are there. Fewer come back only when the file ends first.
+std::expected<std::size_t, std::string> read_piece(int fd, char* into, std::size_t room,
+                                                   const std::filesystem::path& video) {
+  std::size_t filled = 0;
+  while (filled < room) {
+    auto got = CORV_TRY(read_once(fd, into + filled, room - filled, video));
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Sends the `announced` bytes of the video as APPEND pieces. A file that ends before them or goes
+// on after them is an error, so success means that X has what INIT promised.
+std::expected<void, std::string> send_pieces(const PublishServices& services, const XCredentials& credentials,
+                                             const std::string& upload, std::string_view media_id,
+                                             const std::filesystem::path& video, std::uint64_t announced) {
+  auto file = CORV_TRY(publish_files::open_for_reading(video));
+  // One body serves every piece: the file is read straight into it behind the multipart lines, so
+  // one piece is held at a time, never the whole file. The room for the head plus one full piece
+  // is reserved once.
+  std::string body;
+  body.reserve(kPieceSize + 1024);
+  std::uint64_t left = announced;
+  for (std::size_t segment = 0; left > 0; ++segment) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize));
+    // Clearing keeps the reserved capacity, and the head is rewritten with the next segment index.
+    body.clear();
+    append_head(body, media_id, segment);
+    const std::size_t at = body.size();
+    body.resize(at + want);
+    auto got = CORV_TRY(read_piece(file.get(), body.data() + at, want, video));
+    // The file had a size before INIT but holds nothing now.
+    if (got == 0 && segment == 0) return std::unexpected(std::string("the export is empty"));
+    // An incomplete piece is dropped unsent.
+    if (got < want) return std::unexpected(std::string(kExportChanged));
+    body += fmt::format("\r\n--{}--\r\n", kBoundary);
+    CORV_TRY(send_piece(services, credentials, upload, body));
+    left -= got;
+  }
+  // One byte more than announced is enough to know that the file grew.
+  char extra = 0;
+  auto beyond = CORV_TRY(read_once(file.get(), &extra, 1, video));
+  if (beyond != 0) return std::unexpected(std::string(kExportChanged));
+  return {};
 }
 
 }  // namespace
@@ -209,7 +276,8 @@
                                                         const XCredentials& credentials,
                                                         const std::filesystem::path& video, std::string_view title) {
   auto size = CORV_TRY(publish_files::size_of(video));
-  // An empty export is refused before any request is sent.
+  // INIT announces this size, and the pieces must add up to it. An empty export is refused before
+  // any request is sent.
   if (size == 0) return std::unexpected(std::string("the export is empty"));
   const std::string upload = services.addresses.x_upload + "/1.1/media/upload.json";
 
@@ -222,42 +290,8 @@
   auto media_id = media_id_of(init);
   if (!media_id) return std::unexpected(std::string("X did not return a media id"));
 
-  auto file = CORV_TRY(publish_files::open_for_reading(video));
-  // One body serves every piece: the file is read straight into it behind
-  // the multipart lines, so one piece is held at a time, never the whole file.
-  std::string body;
-  // Room for the multipart head plus one full piece, so the buffer is not reallocated for each
-  // piece.
-  body.reserve(kPieceSize + 1024);
-  std::size_t segment = 0;
-  while (true) {
-    // Clearing keeps the reserved capacity, and the head is rewritten with the next segment index.
-    body.clear();
-    append_head(body, *media_id, segment);
-    const std::size_t at = body.size();
-    // Grown to a full piece so the read goes straight into the string, then cut back to the bytes
-    // actually read.
-    body.resize(at + kPieceSize);
-    auto got = CORV_TRY(read_once(file.get(), body.data() + at, kPieceSize, video));
-    // End of file: the head written for this round is dropped unsent.
-    if (got == 0) break;
-    body.resize(at + got);
-    body += fmt::format("\r\n--{}--\r\n", kBoundary);
-    // Signed with no pairs, because multipart fields are not part of the OAuth signature.
-    auto request = x_request("POST", upload, {}, credentials);
-    request.headers.push_back({"Content-Type", fmt::format("multipart/form-data; boundary={}", kBoundary)});
-    request.headers.push_back({"Content-Length", std::to_string(body.size())});
-    request.body = std::move(body);
-    // Any answer below 400 will do; its body says nothing that is used.
-    auto sent = services.send(request);
-    // The body is taken back from the request before the error check. It keeps its capacity and is
-    // reused for the next piece.
-    body = std::move(std::get<std::string>(request.body));
-    if (!sent) return std::unexpected(http_error_text(sent.error()));
-    ++segment;
-  }
-  // Reached when the very first read hits end of file despite the nonzero size.
-  if (segment == 0) return std::unexpected(std::string("the export is empty"));
+  // FINALIZE is sent only after exactly the announced bytes went out.
+  CORV_TRY(send_pieces(services, credentials, upload, *media_id, video, size));
 
   auto finalize = CORV_TRY(body_of(
       services.send(form_post(upload, {{"command", "FINALIZE"}, {"media_id", *media_id}}, credentials))));
